The overview tests in the scanner engine suite never look at the picture itself. They check sizes, call counts and the absence of a failure, so an overview with shuffled rows, swapped colours or stale contents would pass. Please make each successful overview in these tests verify its pixels, whether the image comes from bands or from a file. Also cover bands that arrive out of order, overlap or do not belong to the image, gray bands with padded rows, and two overviews in succession. The overview is what the user selects regions on, so its contents matter.

The tests that capture an overview successfully stop short of the result's contents. The one that sends 7-row bands waits until `calls` is 1 and later expects it still to be 1, but its callback ignores the `QImage` it is given, and the finished task's value is never read. The test with the refused second scan and the one that reconnects after a lost session only ask whether `failureOf` returns a failure. The two file cases go one step further and compare `size()`.

That leaves the main product of the operation unchecked. An image that is entirely black, has its red and blue channels exchanged, or has its rows in the wrong order satisfies all of these checks as long as the task succeeds and, for the file cases, the dimensions agree. The band path is where such a mistake is most likely, because rows are copied into a buffer at computed offsets and an image is then laid over that buffer.

The band data is already suited to a stricter check. `rgbBand` is documented to give pixel (x, y) the colour (x, y, 7) modulo 256, so within the small pictures used here every pixel is distinct and its colour states where it belongs. The file pictures are not suited to it, because `pngFile` fills the whole image with `Qt::red`. A red picture that is flipped or shifted is still the same red picture.

I therefore want one expected pattern for both routes. A small function, `testColour`, states the colour at a position, `pngFile` paints that pattern instead of plain red, and a helper, `expectPicture`, compares the size and then every pixel. PNG is lossless, so exact comparison is justified for the file route as well. The helper uses `QImage::pixel`, which gives an `QRgb` whatever the storage format is, so the tests do not depend on which format the engine picks.

Take the 12 by 9 fallback picture as an example. At present the check is that the size equals `QSize(12, 9)`, and an all-black image of that size passes. With the pattern in place, pixel (3, 2) must be `qRgb(3, 2, 7)`. The black image already fails at pixel (0, 0), where `qRgb(0, 0, 7)` is expected, and an exchange of red and blue fails there too, because the value 7 would turn up in the red channel.

The helper stops at the first wrong pixel and prints its position. A 20 by 30 image has 600 pixels, and a misplaced row would otherwise produce a long run of near-identical failures. Because the helper uses ASSERT macros in a void function, a wrong size also returns before any pixel is read, so a null image is reported cleanly instead of being indexed.

For the early image I need the picture as well as the count, so a small struct, `EarlyImages`, keeps both and hands out the callback. In the 7-row test this lets me check the image once `onImage` has fired, before completion is sent, and then check the task's own result after completion. These are two separate deliveries to the caller, and the interface promises that the early one is already complete. The tests that expect no call at all can keep their plain counter, since they have no image to inspect.

With pixels checked, the order of bands becomes worth testing. `PreviewBandAssembler` states that bands may come out of order or overlap, yet `sendBands` always sends them from the top down. A new case sends rows 21 to 29 first, then 0 to 6, 14 to 20 and 7 to 13. Code that appended bands in arrival order would put row 21 at the top, where pixel (0, 0) would be `qRgb(0, 21, 7)` instead of `qRgb(0, 0, 7)`.

Overlap needs a different check, because the danger is in the counting. If 20 rows from row 0 and 20 rows from row 5 arrive, 40 rows have been delivered for a 30-row image, but rows 25 to 29 are still missing. A counter that simply added up row counts would announce the image too soon. The test lets the event loop run at that point, expects no early image, and only then sends the last 10 rows.

The assembler also says that it drops a band whose geometry disagrees with the first one, or whose rows lie outside the image. I send a band of a 21-pixel-wide image over rows that have already arrived, so that accepting it would damage correct pixels. I then send rows 25 to 34 of the 30-row image. Were that band clipped instead of dropped, the image would be complete early, so the test expects no call until the proper rows 25 to 29 come. It also expects a single scan request, so a silent file fallback cannot hide a problem.

Gray deserves a case because the assembler accepts it and its row layout is different: one byte per pixel. I build these bands by hand, with 6 bytes of 255 after each 10-pixel row. If the padding were mistaken for pixels, the second row would start with white, whereas the expected value at (0, 1) is 1. The pixel values are 10·x + y, which stays below 256 for a 10 by 8 image, so no two columns are confused by wrapping.

The last new case takes two overviews on the same engine, first 20 by 30 and then 9 by 4. The engine keeps the preview image and its assembler as members, so leftovers from the first scan are a realistic mistake. Different dimensions make stale contents show up in the size check, and the early-image count for the second run must be 1 again.

I considered testing `PreviewBandAssembler` directly for the band cases. That would pin the class, but not the route through `didScanToBandData`, the early callback and the task's result, which is what callers actually depend on. I also considered comparing against a stored reference image, but a formula is easier to read and reports the exact position of a mismatch. I keep away from what should happen when completion arrives with rows still missing, because the interface comments do not settle it and a test should not invent a rule.

None of the existing expectations is weakened. Where `failureOf` is replaced by `finish`, a failure is rethrown and still fails the test, and a success must now carry the right picture. The late repeats in the 7-row test stay identical to the rows already sent, so that test keeps its meaning. The comment above `pngFile` has to change together with the picture it describes, and the file's opening comment should mention that the overview's pixels are checked.

@@ -1,6 +1,6 @@
-// The scanning side of the engine against a scripted device: the overview from bands, its
-// file fallback, region scans and their settings, completion rules, and scans that lose
-// their scanner.
+// The scanning side of the engine against a scripted device: the overview from bands and its
+// pixels, its file fallback, region scans and their settings, completion rules, and scans that
+// lose their scanner.
 
 #include "EngineHarness.h"
 
@@ -24,6 +24,36 @@
     }
 };
 
+// The colour of pixel (x, y) in the test picture, the same as rgbBand() gives it.
+QRgb testColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, 7);
+}
+
+// Checks the size and every pixel of `image`. It stops at the first wrong pixel and names it, so
+// a misplaced row does not fill the log.
+void expectPicture(const QImage& image, int width, int height,
+                   const std::function<QRgb(int, int)>& colourAt = testColour)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y), colourAt(x, y)) << "at pixel (" << x << ", " << y << ")";
+}
+
+// Keeps what onImage delivers: how often it was called, and the last image it was given.
+struct EarlyImages {
+    int calls = 0;
+    QImage last;
+    std::function<void(const QImage&)> handler()
+    {
+        return [this](const QImage& image) {
+            ++calls;
+            last = image;
+        };
+    }
+};
+
 // Sends an image as bands of `rows` rows, in order, then nothing else.
 void sendBands(ScriptedDevice& d, int width, int height, int rows)
 {
@@ -32,12 +62,45 @@
     for (int start = 0; start < height; start += rows) d.sendBand(rgbBand(width, height, start, std::min(rows, height - start)));
 }
 
-// A plain picture saved at `path`, which is returned.
+// The rows one band holds.
+struct Rows {
+    int start;
+    int count;
+};
+
+// Sends bands of the test picture in exactly the listed order.
+void sendRows(ScriptedDevice& d, int width, int height, const std::vector<Rows>& bands)
+{
+    for (const Rows& band : bands) d.sendBand(rgbBand(width, height, band.start, band.count));
+}
+
+// A band of 8-bit gray rows whose pixel (x, y) has the value 10·x + y. Each row is followed by
+// `padding` bytes of 255.
+BandData grayBand(int width, int height, int start, int rows, int padding)
+{
+    BandData band;
+    band.fullImageWidth = width;
+    band.fullImageHeight = height;
+    band.bytesPerRow = width + padding;
+    band.bitsPerPixel = 8;
+    band.numComponents = 1;
+    band.dataStartRow = start;
+    band.dataNumRows = rows;
+    band.hasData = true;
+    for (int y = start; y < start + rows; ++y) {
+        for (int x = 0; x < width; ++x) band.dataBuffer.append(static_cast<char>(10 * x + y));
+        band.dataBuffer.append(padding, '\xff');
+    }
+    return band;
+}
+
+// The test picture saved at `path`, which is returned.
 QString pngFile(const QString& path, int width, int height)
 {
-    // A red RGB picture. A failed save fails the calling test through EXPECT_TRUE.
+    // An RGB picture. A failed save fails the calling test through EXPECT_TRUE.
     QImage picture(width, height, QImage::Format_RGB888);
-    picture.fill(Qt::red);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, testColour(x, y));
     EXPECT_TRUE(ImageUtil::savePNG(picture, path));
     return path;
 }
@@ -83,12 +146,13 @@
 {
     Connected h;
     h.device->onScan = [](ScriptedDevice& d) { sendBands(d, 20, 30, 7); };
-    int calls = 0;
+    EarlyImages early;
     // The overview asks for the whole 8.5 by 11.7 inch bed at 75 dpi, as 8-bit colour in memory,
     // with a band cap of 0x80000.
-    auto overview = h.engine.captureOverview([&](const QImage&) { ++calls; });
+    auto overview = h.engine.captureOverview(early.handler());
     // onImage fires once the banded image is whole, before completion is sent.
-    ASSERT_TRUE(spinUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return early.calls == 1; }));
+    expectPicture(early.last, 20, 30);
     EXPECT_EQ(h.device->lastTransferMode, TransferMode::memory);
     EXPECT_EQ(h.device->maxMemoryBandSize, 0x80000);
     EXPECT_EQ(h.device->lastScanUnit.resolution, 75);
@@ -99,7 +163,8 @@
     sendBands(*h.device, 20, 30, 30);  // late repeats change nothing
     h.device->sendComplete();
     ASSERT_TRUE(finishes(overview));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(early.calls, 1);
+    expectPicture(resultOf(overview), 20, 30);
 }
 
 TEST(EngineOverview, secondScanIsBusyAndTheFirstRunsOn)
@@ -115,7 +180,7 @@
 
     sendBands(*h.device, 4, 4, 4);
     h.device->sendComplete();
-    EXPECT_FALSE(failureOf(std::move(first)));
+    expectPicture(finish(std::move(first)), 4, 4);
 }
 
 TEST(EngineOverview, badFirstBandFallsBackToAFileWithoutOnImage)
@@ -137,7 +202,7 @@
     };
     int calls = 0;
     auto overview = h.engine.captureOverview([&](const QImage&) { ++calls; });
-    EXPECT_EQ(finish(std::move(overview)).size(), QSize(12, 9));
+    expectPicture(finish(std::move(overview)), 12, 9);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(h.device->scanRequests, 2);
     EXPECT_EQ(h.device->documentName, "bivara-overview");
@@ -155,9 +220,92 @@
         d.sendFile(file);
         d.sendComplete();
     };
-    EXPECT_EQ(finish(h.engine.captureOverview({})).size(), QSize(6, 5));
+    expectPicture(finish(h.engine.captureOverview({})), 6, 5);
     EXPECT_EQ(h.device->scanRequests, 1);
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(EngineOverview, bandsOutOfOrderGiveTheSamePicture)
+{
+    Connected h;
+    // The bottom rows come first, and every band still lands at its own rows.
+    h.device->onScan = [](ScriptedDevice& d) {
+        sendRows(d, 20, 30, {{21, 9}, {0, 7}, {14, 7}, {7, 7}});
+        d.sendComplete();
+    };
+    EarlyImages early;
+    expectPicture(finish(h.engine.captureOverview(early.handler())), 20, 30);
+    EXPECT_EQ(early.calls, 1);
+    expectPicture(early.last, 20, 30);
+    EXPECT_EQ(h.device->scanRequests, 1);
+}
+
+TEST(EngineOverview, overlappingBandsCountEachRowOnce)
+{
+    Connected h;
+    EarlyImages early;
+    auto overview = h.engine.captureOverview(early.handler());
+    // 40 rows arrive for an image of 30, but rows 25 to 29 are not among them.
+    sendRows(*h.device, 20, 30, {{0, 20}, {5, 20}});
+    drain();
+    EXPECT_EQ(early.calls, 0);
+
+    sendRows(*h.device, 20, 30, {{20, 10}});
+    h.device->sendComplete();
+    expectPicture(finish(std::move(overview)), 20, 30);
+    EXPECT_EQ(early.calls, 1);
+    expectPicture(early.last, 20, 30);
+}
+
+TEST(EngineOverview, bandsThatDoNotBelongAreDropped)
+{
+    Connected h;
+    EarlyImages early;
+    auto overview = h.engine.captureOverview(early.handler());
+    sendRows(*h.device, 20, 30, {{0, 15}});
+    // A band of a wider image would spoil the rows already here.
+    sendRows(*h.device, 21, 30, {{0, 15}});
+    // Rows 25 to 34 reach past the image, so the band does not stand in for rows 25 to 29.
+    sendRows(*h.device, 20, 30, {{15, 10}, {25, 10}});
+    drain();
+    EXPECT_EQ(early.calls, 0);
+
+    sendRows(*h.device, 20, 30, {{25, 5}});
+    h.device->sendComplete();
+    expectPicture(finish(std::move(overview)), 20, 30);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(h.device->scanRequests, 1);  // no fallback to a file
+}
+
+TEST(EngineOverview, grayBandsWithPaddedRowsKeepThePaddingOut)
+{
+    Connected h;
+    h.device->onScan = [](ScriptedDevice& d) {
+        d.sendBand(grayBand(10, 8, 0, 5, 6));
+        d.sendBand(grayBand(10, 8, 5, 3, 6));
+        d.sendComplete();
+    };
+    expectPicture(finish(h.engine.captureOverview({})), 10, 8, [](int x, int y) {
+        const int value = 10 * x + y;
+        return qRgb(value, value, value);
+    });
+    EXPECT_EQ(h.device->scanRequests, 1);
+}
+
+TEST(EngineOverview, aSecondOverviewHasItsOwnPicture)
+{
+    Connected h;
+    // Nothing of the larger first picture remains in the smaller second one.
+    for (const QSize size : {QSize(20, 30), QSize(9, 4)}) {
+        h.device->onScan = [size](ScriptedDevice& d) {
+            sendBands(d, size.width(), size.height(), 3);
+            d.sendComplete();
+        };
+        EarlyImages early;
+        expectPicture(finish(h.engine.captureOverview(early.handler())), size.width(), size.height());
+        EXPECT_EQ(early.calls, 1);
+        expectPicture(early.last, size.width(), size.height());
+    }
 }
 
 TEST(EngineOverview, withoutAScannerNotConnected)
@@ -211,7 +359,7 @@
         sendBands(d, 3, 3, 3);
         d.sendComplete();
     };
-    EXPECT_FALSE(failureOf(h.engine.captureOverview({})));
+    expectPicture(finish(h.engine.captureOverview({})), 3, 3);
 }
 
 TEST(EngineLostScanner, switchingScannersFailsTheScanOnTheOldOne)
